The Picture Search tests judge each turn by its score, its sounds and which cubes show. They never check what the game announces to its listeners, although the block, the preview, the sounds and the screens act on those events. A wrong pair announced too early, twice or with its cubes swapped could go unnoticed.

Please cover the announcements: choices, turn-backs by cube and by preview, pairs, wrong pairs, refused taps, restarts and wins, with their cubes and order where the game's contract gives them. Also cover turning the block with a cube chosen, and abandoning a game at different moments around a wrong pair.

The tests for a turn currently look at results from the outside. After the second tap they read the score, the count of cubes that left, the face-up count and the last sound. Those are worthwhile checks, but they all sit downstream of the decision. The game's own contract is the set of events on `Game`: `CubeSelected`, `SelectionEnded`, `CubeDeselected`, `WrongPair`, `PairMatched`, `TapRefused`, `GameRestarted`, `GameWon` and `GameLost`. Nothing here listens to any of them.

This matters more for Picture Search than for a game that decides a turn at the second tap. A wrong pair is scored at once, yet its announcement waits until the pair turns down again. By then the tap is over, so the game must have remembered both cubes. Swapping the two, announcing them at the tap, or announcing them both times are all plausible mistakes.

Take the stranger case with `first` and `second` as the two cubes. Under the present lines, the score must be -25 right after the second tap, and after the wait the last sound must be `BlockError` at volume 0.75. If the game raised `WrongPair` with `second` before `first`, those two checks would still hold, because neither a score nor a clip name says which cube was chosen. With the new lines the log holds the choice of `first` after the first tap, nothing more after the second tap, and after the wait exactly the end of the choice of `first` followed by the wrong pair `first`, `second`. The swap fails on that last comparison.

The twin case works the same way, with a different ending. After the second tap the log must hold one matched pair with `first` and `second` in that order, and it must still hold only that after the wait. A tap on the same cube gives the end of the choice and then the deselection, both naming `first`. That order comes from the comments on the events, which place `CubeDeselected` and `WrongPair` after `SelectionEnded`.

I want one ordered log and not a counter per event. Counters would catch a doubled announcement, but not a `WrongPair` raised before the choice has ended. A single vector of small comparable records lets a test state the whole expected sequence, and `EXPECT_EQ` then reports both sequences on failure. A stream operator names each kind and its cubes, so that the failure message can be read without a debugger.

`AudioLog` already gives the file a history, and I could have leaned on it harder. It would be the wrong instrument: `BlockError` is the clip for both a refused tap and a wrong pair, told apart only by volume, and no entry names a cube. The existing sound checks stay as they are, because they pin down something the events do not.

The log is a member of the fixture and subscribes in its constructor. The events are static, so it hears whichever game is current, including one made after a disposal. It is declared after `test`, so it is destroyed first and no listener outlives its target. `Start` clears it once the game exists, so each test that goes through `Start` begins with an empty list.

During the second in which a wrong pair shows, each of the four taps must produce one refusal and nothing else. For the three cube taps I also compare the cube, since `TapRefused` carries the cube that was tapped. For the preview I deliberately check only the kind: `AnnounceRefused` takes a cube, but the contract does not say which one the preview passes, and a test should not invent that. After the refusals the log must stay empty up to the last frame before the pair turns down, and the next frame must bring the end of the choice and the wrong pair.

Turning back has two routes that differ in their announcements. A second tap on the cube ends the choice and then reports the deselection. The preview ends the choice only, because `CubeDeselected` is documented for the chosen cube being tapped again. `TurnBack` therefore builds its expectation from the route, and every turn-back it plays is compared, which includes the long run up to the highest penalty.

Two situations need tests of their own. Dragging the block while a cube is chosen must announce nothing and keep the choice, since a release far from its press is not a tap. Several turns in one play must also add up to one log in the order played: a wrong pair, a turn-back of one of its cubes, then a match. The second test catches state that leaks from one turn into the next, for example a remembered cube announced again.

Leaving a game needs a finer distinction than the present two cases give. If it is abandoned while the pair still shows, that wrong pair must never be announced, because its turn-down belongs to the play that made it. If it is abandoned after the second has passed, the announcement must have happened. I add that moment, and also the one where a fresh cube has been chosen after the turn-down, so that the next game's designs are checked after a disposal with a cube up. Each case states whether the shown pair is announced. The won case only needs to have heard it at least once, because the memory player may try the same two cubes again.

For a restart within the shown second I check that no wrong pair was announced and that one restart was. I do not pin down whether the restart ends the choice with an announcement of its own. The base class may well let go of it there, and the contract leaves that open. The match in the new play is then compared exactly, since nothing from the old play should appear in it.

The memory player gives a whole game to check in total. The number of matched pairs announced must equal the number of pairs dealt, the wrong pairs must equal `memory.wrongPairs()`, and there must be one win and no loss. I also check that each announced match really matches, that each wrong pair does not, and that the matched cubes are all distinct. A block of 64 cubes, for instance, must give 32 matches naming 64 different cubes. Without the distinctness check, one pair announced twice and another left out would still give the right count.

Only the tests change, and the existing assertions remain. The main risk is expecting more than the game promises, so exact sequences are used where the event comments define them, and counts or a simple presence check where they do not.

@@ -1,17 +1,19 @@
 // Picture Search played through the pointer, as a player taps: the face-down deal, the turns of
-// one and two cubes, the wrong pair's second on show, the growing cost of turning back, and the
-// looks the pool's cubes take on to the next game.
+// one and two cubes, the wrong pair's second on show, the growing cost of turning back, the
+// looks the pool's cubes take on to the next game, and what the game announces of all this.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "engine/audio/audio_log.h"
 #include "engine/backend/headless/headless_world.h"
+#include "engine/core/event.h"
 #include "engine/render/mesh_filter.h"
 #include "engine/render/renderer.h"
 #include "engine/scene/scene_object.h"
@@ -36,6 +38,86 @@
 // Exact binary steps, so that the second a wrong pair shows for ends on a frame's edge.
 constexpr float kFrame = 1.0f / 64.0f;
 
+// One thing the game told its listeners, with the cubes it named (none for the game's own).
+struct Announcement {
+  enum Kind {
+    selected,
+    selectionEnded,
+    deselected,
+    wrongPair,
+    pairMatched,
+    refused,
+    restarted,
+    won,
+    lost
+  };
+
+  Kind kind;
+  const Cube* first = nullptr;
+  const Cube* second = nullptr;
+
+  bool operator==(const Announcement&) const = default;
+};
+
+using Heard = std::vector<Announcement>;
+
+std::ostream& operator<<(std::ostream& out, const Announcement& announcement) {
+  static constexpr const char* kNames[] = {"selected",     "selection ended", "deselected",
+                                           "wrong pair",   "pair matched",    "refused",
+                                           "restarted",    "won",             "lost"};
+  out << kNames[announcement.kind];
+  for (const Cube* cube : {announcement.first, announcement.second})
+    if (cube != nullptr) out << " " << cube->sceneObject().name();
+  return out;
+}
+
+// Hears every game's announcements, in the order they are made.
+class AnnouncementLog {
+ public:
+  AnnouncementLog() {
+    Hear(Game::CubeSelected, Announcement::selected);
+    Hear(Game::SelectionEnded, Announcement::selectionEnded);
+    Hear(Game::CubeDeselected, Announcement::deselected);
+    Hear(Game::WrongPair, Announcement::wrongPair);
+    Hear(Game::PairMatched, Announcement::pairMatched);
+    Hear(Game::TapRefused, Announcement::refused);
+    Hear(Game::GameRestarted, Announcement::restarted);
+    Hear(Game::GameWon, Announcement::won);
+    Hear(Game::GameLost, Announcement::lost);
+  }
+  AnnouncementLog(const AnnouncementLog&) = delete;
+  AnnouncementLog& operator=(const AnnouncementLog&) = delete;
+
+  const Heard& entries() const { return entries_; }
+  void Clear() { entries_.clear(); }
+  std::size_t Count(Announcement::Kind kind) const {
+    return static_cast<std::size_t>(
+        std::count_if(entries_.begin(), entries_.end(),
+                      [&](const Announcement& entry) { return entry.kind == kind; }));
+  }
+  bool Has(const Announcement& wanted) const {
+    return std::find(entries_.begin(), entries_.end(), wanted) != entries_.end();
+  }
+
+ private:
+  void Hear(engine::Event<Game, Cube*>& event, Announcement::Kind kind) {
+    subscriptions_.push_back(event.Add(
+        [this, kind](Cube* cube) { entries_.push_back(Announcement{kind, cube}); }));
+  }
+  void Hear(engine::Event<Game, Cube*, Cube*>& event, Announcement::Kind kind) {
+    subscriptions_.push_back(event.Add([this, kind](Cube* chosen, Cube* tapped) {
+      entries_.push_back(Announcement{kind, chosen, tapped});
+    }));
+  }
+  void Hear(engine::Event<Game, Game*>& event, Announcement::Kind kind) {
+    subscriptions_.push_back(
+        event.Add([this, kind](Game*) { entries_.push_back(Announcement{kind}); }));
+  }
+
+  Heard entries_;
+  std::vector<engine::Subscription> subscriptions_;
+};
+
 class PictureSearchTest : public ::testing::Test {
  public:
   PictureSearchTest() : test(GameTestWorld::ShippedAssets(), kFrame), player(test.world()) {
@@ -46,6 +128,7 @@
     if (blockSize > 0) GameType::Find("PictureSearch")->blockSize = blockSize;
     game = dynamic_cast<PictureSearch*>(StartGame(test.world(), {"PictureSearch"}));
     EXPECT_NE(game, nullptr);
+    announced.Clear();
     return *game;
   }
 
@@ -103,6 +186,8 @@
   GameTestWorld test;
   HeadlessPlayer player;
   PictureSearch* game = nullptr;
+  // After the world, so that it stops listening before the world goes.
+  AnnouncementLog announced;
 };
 
 bool ShowsHiddenLook(const Cube& cube) {
@@ -181,14 +266,34 @@
   EXPECT_EQ(game->selectedCube(), first);
   ASSERT_EQ(game->revealedCubes.size(), 1u);
   EXPECT_EQ(game->score(), 0);
-
+  EXPECT_EQ(announced.entries(), (Heard{{Announcement::selected, first}}));
+
+  // Without a pair the choice ends first, and then what ended it is told.
+  Heard ending;
+  if (c.kind == SecondTap::twin) {
+    ending.push_back(Announcement{Announcement::pairMatched, first, second});
+  } else {
+    ending.push_back(Announcement{Announcement::selectionEnded, first});
+    ending.push_back(c.kind == SecondTap::stranger
+                         ? Announcement{Announcement::wrongPair, first, second}
+                         : Announcement{Announcement::deselected, first});
+  }
+
+  announced.Clear();
   engine::AudioLog::Clear();
   ASSERT_TRUE(Tap(*second));
   const std::int64_t expectedScore = c.kind == SecondTap::twin
                                          ? first->familyMemberIndex + 15
                                          : (c.kind == SecondTap::stranger ? -25 : 0);
   EXPECT_EQ(game->score(), expectedScore);
+  // A wrong pair costs its points at once but is told only when it turns down.
+  if (c.kind == SecondTap::stranger) {
+    EXPECT_TRUE(announced.entries().empty());
+  } else {
+    EXPECT_EQ(announced.entries(), ending);
+  }
   test.world().RunFor(PictureSearch::kWrongPairShowSeconds + 0.25f);
+  EXPECT_EQ(announced.entries(), ending);
 
   EXPECT_EQ(cubesBefore - Block().cubes.size(), static_cast<std::size_t>(c.cubesGone));
   EXPECT_EQ(FaceUpCount(), c.faceUpAfter);
@@ -207,6 +312,50 @@
                       SecondTap{"Stranger", SecondTap::stranger, 0, 0, "BlockError", 0.75f},
                       SecondTap{"Itself", SecondTap::itself, 0, 0, "CubeDeselected", 1}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// A drag is no tap, wherever it starts: the chosen cube stays chosen and face-up.
+TEST_F(PictureSearchTest, TurningTheBlockAnnouncesNothingAndKeepsTheChoice) {
+  Start();
+  Cube* a = nullptr;
+  Cube* b = nullptr;
+  ASSERT_TRUE(VisibleMismatch(a, b));
+  ASSERT_TRUE(Tap(*a));
+  announced.Clear();
+  for (int turn = 0; turn < 3; ++turn) {
+    player.TurnBlock();
+    test.world().RunFor(0.5f);
+    EXPECT_TRUE(announced.entries().empty()) << "turn " << turn;
+  }
+  EXPECT_EQ(game->selectedCube(), a);
+  EXPECT_TRUE(game->IsFaceUp(*a));
+  EXPECT_EQ(game->score(), 0);
+}
+
+// A wrong pair, a cube of it turned back, a pair: each turn names its own cubes only.
+TEST_F(PictureSearchTest, SeveralTurnsAreAnnouncedInTheOrderTheyArePlayed) {
+  Start();
+  Cube* a = nullptr;
+  Cube* b = nullptr;
+  ASSERT_TRUE(VisibleMismatch(a, b));
+  ASSERT_TRUE(Tap(*a));
+  ASSERT_TRUE(Tap(*b));
+  test.world().RunFor(PictureSearch::kWrongPairShowSeconds + 0.25f);
+  ASSERT_TRUE(Tap(*b));
+  ASSERT_TRUE(Tap(*b));
+  Cube* c = nullptr;
+  Cube* d = nullptr;
+  ASSERT_TRUE(VisibleMatch(c, d));
+  ASSERT_TRUE(Tap(*c));
+  ASSERT_TRUE(Tap(*d));
+  EXPECT_EQ(announced.entries(), (Heard{{Announcement::selected, a},
+                                        {Announcement::selectionEnded, a},
+                                        {Announcement::wrongPair, a, b},
+                                        {Announcement::selected, b},
+                                        {Announcement::selectionEnded, b},
+                                        {Announcement::deselected, b},
+                                        {Announcement::selected, c},
+                                        {Announcement::pairMatched, c, d}}));
+}
 
 // Every tap in the second a wrong pair shows for is refused: a third cube, either cube of the
 // pair, the chosen cube's preview.
@@ -222,16 +371,27 @@
   ASSERT_TRUE(player.Tap(*b));
   const float shownAt = engine::Time::time();
   ASSERT_EQ(game->score(), -25);
-
-  const std::vector<std::function<bool()>> refusedTaps = {
-      [&] { return player.Tap(*other); },
-      [&] { return player.Tap(*a); },
-      [&] { return player.Tap(*b); },
-      [&] { return test.world().ClickByName("SelectedCube"); },
+  EXPECT_EQ(announced.entries(), (Heard{{Announcement::selected, a}}));
+
+  struct RefusedTap {
+    const Cube* cube;  // nullptr for the preview, which is no cube of the block
+    std::function<bool()> tap;
+  };
+  const std::vector<RefusedTap> refusedTaps = {
+      {other, [&] { return player.Tap(*other); }},
+      {a, [&] { return player.Tap(*a); }},
+      {b, [&] { return player.Tap(*b); }},
+      {nullptr, [&] { return test.world().ClickByName("SelectedCube"); }},
   };
   for (std::size_t i = 0; i < refusedTaps.size(); ++i) {
     engine::AudioLog::Clear();
-    ASSERT_TRUE(refusedTaps[i]()) << "tap " << i;
+    announced.Clear();
+    ASSERT_TRUE(refusedTaps[i].tap()) << "tap " << i;
+    ASSERT_EQ(announced.entries().size(), 1u) << "tap " << i;
+    EXPECT_EQ(announced.entries().front().kind, Announcement::refused) << "tap " << i;
+    if (refusedTaps[i].cube != nullptr) {
+      EXPECT_EQ(announced.entries().front().first, refusedTaps[i].cube) << "tap " << i;
+    }
     ASSERT_NE(engine::AudioLog::Last(), nullptr) << "tap " << i;
     EXPECT_EQ(engine::AudioLog::Last()->clipName(), "BlockError") << "tap " << i;
     EXPECT_FLOAT_EQ(engine::AudioLog::Last()->volume, 1.0f) << "tap " << i;
@@ -241,10 +401,14 @@
     EXPECT_EQ(game->selectedCube(), a) << "tap " << i;
   }
 
+  announced.Clear();
   RunUntil(shownAt + PictureSearch::kWrongPairShowSeconds - kFrame);
   EXPECT_EQ(FaceUpCount(), 2);
+  EXPECT_TRUE(announced.entries().empty());
   engine::AudioLog::Clear();
   test.world().Step();
+  EXPECT_EQ(announced.entries(), (Heard{{Announcement::selectionEnded, a},
+                                        {Announcement::wrongPair, a, b}}));
   EXPECT_EQ(FaceUpCount(), 0);
   EXPECT_TRUE(ShowsHiddenLook(*a) && ShowsHiddenLook(*b));
   EXPECT_TRUE(game->revealedCubes.empty());
@@ -259,13 +423,18 @@
 class TurnBackTest : public PictureSearchTest, public ::testing::WithParamInterface<const char*> {
  protected:
   void TurnBack(Cube& cube) {
+    Heard expected{{Announcement::selected, &cube}, {Announcement::selectionEnded, &cube}};
+    announced.Clear();
     ASSERT_TRUE(Tap(cube));
     if (GetParam() == std::string("cube")) {
       ASSERT_TRUE(Tap(cube));
+      // Only the cube itself tapped again is told as a deselection.
+      expected.push_back(Announcement{Announcement::deselected, &cube});
     } else {
       test.world().RunFor(0.5f);  // the preview has grown in
       ASSERT_TRUE(test.world().ClickByName("SelectedCube"));
     }
+    EXPECT_EQ(announced.entries(), expected);
     EXPECT_FALSE(game->IsFaceUp(cube));
     EXPECT_TRUE(game->revealedCubes.empty());
     EXPECT_EQ(game->selectedCube(), nullptr);
@@ -317,6 +486,8 @@
 // a wrong pair's turn-down belongs to the play it was made in.
 struct Leaving {
   const char* name;
+  // Whether the wrong pair on show when `leave` begins is ever announced.
+  bool shownPairAnnounced;
   std::function<void(PictureSearchTest&, PictureSearch&)> leave;
 };
 
@@ -332,6 +503,8 @@
   GetParam().leave(*this, search);
   test.world().RunFor(PictureSearch::kWrongPairShowSeconds + 0.25f);
 
+  EXPECT_EQ(announced.Has({Announcement::wrongPair, a, b}), GetParam().shownPairAnnounced);
+
   Game* next = StartGame(test.world(), {"StandardGame"});
   ASSERT_NE(next, nullptr);
   for (Cube* cube : next->gameBlock()->cubes) ASSERT_TRUE(ShowsDesign(*cube));
@@ -339,9 +512,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ends, LeavingTest,
-    ::testing::Values(Leaving{"Abandoned",
+    ::testing::Values(Leaving{"Abandoned", false,
                               [](PictureSearchTest&, PictureSearch& g) { g.Dispose(); }},
-                      Leaving{"Won",
+                      Leaving{"AbandonedAfterTheTurnDown", true,
+                              [](PictureSearchTest& fixture, PictureSearch& g) {
+                                fixture.test.world().RunFor(PictureSearch::kWrongPairShowSeconds);
+                                g.Dispose();
+                              }},
+                      Leaving{"AbandonedWithACubeChosen", true,
+                              [](PictureSearchTest& fixture, PictureSearch& g) {
+                                fixture.test.world().RunFor(PictureSearch::kWrongPairShowSeconds);
+                                EXPECT_TRUE(fixture.Tap(*fixture.player.VisibleCubes().front()));
+                                EXPECT_NE(g.selectedCube(), nullptr);
+                                g.Dispose();
+                              }},
+                      Leaving{"Won", true,
                               [](PictureSearchTest& fixture, PictureSearch& g) {
                                 engine::HeadlessWorld& w = fixture.test.world();
                                 w.RunFor(PictureSearch::kWrongPairShowSeconds);
@@ -365,13 +550,18 @@
   engine::AudioLog::Clear();
   test.world().RunFor(game->gameType()->assembleDuration + 0.25f);
   EXPECT_EQ(engine::AudioLog::Count("BlockError"), 0u);
+  EXPECT_EQ(announced.Count(Announcement::wrongPair), 0u);
+  EXPECT_EQ(announced.Count(Announcement::restarted), 1u);
   EXPECT_EQ(game->score(), 0);
-  // The new play takes taps at once.
+  // The new play takes taps at once, and tells of its own cubes only.
+  announced.Clear();
   Cube* c = nullptr;
   Cube* d = nullptr;
   ASSERT_TRUE(VisibleMatch(c, d));
   ASSERT_TRUE(Tap(*c));
   ASSERT_TRUE(Tap(*d));
+  EXPECT_EQ(announced.entries(),
+            (Heard{{Announcement::selected, c}, {Announcement::pairMatched, c, d}}));
   EXPECT_EQ(game->score(), c->familyMemberIndex + 15);
 }
 
@@ -391,6 +581,24 @@
   EXPECT_EQ(UIManager::GetState(), State::pointsGameWon);
   EXPECT_TRUE(Game::LastGameWon);
   EXPECT_EQ(game->totalScore(), game->score() + game->collectionBonus());
+
+  // The listeners heard of each pair and each wrong pair once, and of one win.
+  EXPECT_EQ(announced.Count(Announcement::pairMatched), pairs);
+  EXPECT_EQ(announced.Count(Announcement::wrongPair),
+            static_cast<std::size_t>(memory.wrongPairs()));
+  EXPECT_EQ(announced.Count(Announcement::won), 1u);
+  EXPECT_EQ(announced.Count(Announcement::lost), 0u);
+  std::set<const Cube*> matched;
+  for (const Announcement& entry : announced.entries()) {
+    if (entry.kind == Announcement::pairMatched) {
+      EXPECT_TRUE(entry.first->Matches(*entry.second)) << entry;
+      matched.insert(entry.first);
+      matched.insert(entry.second);
+    } else if (entry.kind == Announcement::wrongPair) {
+      EXPECT_FALSE(entry.first->Matches(*entry.second)) << entry;
+    }
+  }
+  EXPECT_EQ(matched.size(), 2 * pairs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, MemoryPlayerTest, ::testing::Bool(),
